Opening a file with OPEN_ALWAYS or CREATE_ALWAYS when it already exists makes a creation attempt that is bound to fail before the open that succeeds, and a successful open of a regular file reads back status flags we already have. CreateDirectoryTree calls mkdir on each upper folder, even when only the last one is missing. These system calls add up for code that opens files and prepares folders often, above all on slow file systems. Please make these common cases cheaper, while keeping the returned codes, the created-or-existed answer and the share-check order.

The cost here is in system calls, not in computation. CreateFileW already looks at the path with lstat, yet for OPEN_ALWAYS and CREATE_ALWAYS that answer plays no part in choosing the first open. The loop always starts with O_CREAT and O_EXCL, so an existing file produces EEXIST, and only then does the plain open follow.

That order suits a file that is missing and wastes a call on one that is present. Files opened with these dispositions are probably present most of the time, since a log or a state file is created once and reopened many times. The failed creation attempt is therefore paid on the common path.

The lstat result can decide the order. If the look found a regular file, the plain open goes first; if it found nothing, the exclusive creation goes first, as it does now. I keep the result in a local named seen and pass it to a helper, openOrCreate, which alternates between the two opens. EEXIST from the creation or ENOENT from the plain open means that the other open is the right one, and any other errno ends the attempt.

The look must remain a hint and never become the answer. Whether the file existed still follows from which open succeeds: success with O_EXCL means that this call created the file, and success of the plain open means that it was there. If the file vanishes after the look, the plain open gives ENOENT, the creation follows, and existed is correctly false. A stale hint costs one extra call and nothing else.

Take OPEN_ALWAYS on an existing file. The present loop makes two opens: the first gives EEXIST, and the second returns the descriptor and sets existed to true. With seen true, the first open returns the descriptor and existed is true as well. For a missing file both versions make one open, the exclusive one, and existed stays false.

The retry limit needs some care. The present loop runs up to 8 rounds of two opens, which is 16 calls, and the last of them is the plain open. If a file keeps coming and going until the limit is reached, the error left over is ENOENT. An even count that starts with the plain open would end on the creation and leave EEXIST instead. I therefore allow 17 tries when the plain open goes first and 16 otherwise, so that both orders end the same way.

I considered calling open once with O_CREAT and without O_EXCL, which would avoid the question of order altogether. It cannot tell a created file from an existing one, though, and callers rely on that distinction through ERROR_ALREADY_EXISTS. O_TRUNC also has to stay out of both opens, because truncating before the share check would destroy data that another handle protects.

The second saving applies to each regular file that is opened successfully. To clear O_NONBLOCK, the code first asks for the status flags with F_GETFL and then writes them back with F_SETFL. The variable flags already holds what the open was given. On Linux, F_SETFL ignores the access mode and the creation flags, so passing flags without O_NONBLOCK leaves the same state behind. O_APPEND is the bit that matters here: it is among the flags F_SETFL can change, so it must be in the value passed, and flags carries it whenever the open used it.

CreateDirectoryTree has a similar imbalance. After its own lstat finds nothing, it cuts the path at each slash from the top and calls mkdir on each step, accepting EEXIST. For "/a/b/c/d" with "/a/b/c" present, that makes four mkdir calls, three of which can only answer EEXIST. Store folders usually sit several levels deep, so most of the steps probably exist already.

I prefer to start from the deepest folder. In that example the first mkdir succeeds and there is nothing left to do. ENOENT means that something above is missing, so the helper remembers this length and moves up one step, until a mkdir succeeds or reports EEXIST. It then makes the remembered folders on the way back down. An lstat on each level would find the same starting point, but it would need a separate mkdir afterwards.

This order is not cheaper for every path. If all four folders of "/a/b/c/d" are missing, the present code makes four mkdir calls, while the new order makes four on the way up and three on the way down, seven in total. I accept that, because a tree that is missing from the top is made once, whereas a new folder under an existing parent is the recurring case.

The failure codes hold up in this order. If an upper step is a file, mkdir reports ENOTDIR either way, only sooner. A dangling link in the middle gives ENOENT, then EEXIST for the link itself, then ENOENT again on the way down, which is returned as today. One side effect does differ: for a path longer than the kernel accepts, the first mkdir fails at once, so the upper folders that are created today before the same code comes back are no longer left behind.

Repeated and trailing slashes need the same treatment as before, since the present loop skips every cut that ends in a slash. The helper starts after the last character that is not a slash, and each move up drops one name and then all the slashes before it. "/a//b/c" therefore goes from length 7 to 5 to 2, which gives exactly the steps made today. The final lstat stays, because EEXIST alone does not prove that the entry is a folder.

Tests should pin down outcomes rather than call counts. OPEN_ALWAYS and CREATE_ALWAYS deserve a case each for a present and a missing file, checking the last error. An append-only handle should still write at the end after its position has been moved. For CreateDirectoryTree, I would cover one missing level, several missing levels, doubled and trailing slashes, and a file in the middle of the path. The races are hard to force in a test, so the alternation has to be checked by reading it.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform::FilesInternal {
 
@@ -112,6 +113,67 @@
     // mislead a caller that expects the file to be created.
     default: return failOpen(ERROR_ACCESS_DENIED);
     }
+}
+
+// Opens the file for OPEN_ALWAYS and CREATE_ALWAYS, creating it when it is missing. `seen` says
+// whether a look just before found the file. It only picks which open comes first, so a stale
+// answer costs one more call and nothing else. Returns the descriptor, or -1 with the errno in
+// error.
+int openOrCreate(const std::string& path, int flags, bool seen, bool& existed, int& error)
+{
+    bool create = !seen;
+    // A file that comes or goes between two tries is looked for again, a few times. The counts
+    // make the plain open the last try in both orders.
+    for (int tries = seen ? 17 : 16; tries > 0; --tries) {
+        // O_EXCL makes success mean that this call created the file; success of the plain open
+        // means that it was there. O_TRUNC is left out even for CREATE_ALWAYS, since the share
+        // check must come first.
+        const int fd = ::open(path.c_str(), create ? flags | O_CREAT | O_EXCL : flags, 0666);
+        if (fd >= 0) {
+            existed = !create;
+            return fd;
+        }
+        error = errno;
+        // Only these two codes say that the other open is the right one.
+        if (error != (create ? EEXIST : ENOENT))
+            return -1;
+        create = !create;
+    }
+    return -1;
+}
+
+// The length of the step above the first `length` bytes of an absolute path, without slashes at
+// its end: in "/a//b/c", 7 gives 5, 5 gives 2, and 2 gives 0, which stands for the root.
+std::size_t upperLength(const std::string& path, std::size_t length)
+{
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Makes the folder at an absolute path and the missing ones above it. The deepest is tried first,
+// since usually only that one is missing. Returns 0 or an errno.
+int makeFolders(const std::string& full, mode_t mode)
+{
+    // EEXIST is accepted because another thread or process may create a step at the same time.
+    const auto make = [&](std::size_t length) {
+        return ::mkdir(full.substr(0, length).c_str(), mode) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    std::vector<std::size_t> missing;
+    std::size_t length = full.find_last_not_of('/') + 1;
+    int error = make(length);
+    // ENOENT means that a folder above is missing: go up until a step is made or found.
+    while (error == ENOENT && upperLength(full, length) > 0) {
+        missing.push_back(length);
+        length = upperLength(full, length);
+        error = make(length);
+    }
+    // Then down again. Folders already made stay in place when a later step fails.
+    for (; error == 0 && !missing.empty(); missing.pop_back())
+        error = make(missing.back());
+    return error;
 }
 
 HANDLE openFolder(const std::string& path, DWORD access, DWORD shareMode, DWORD disposition, bool writes)
@@ -185,7 +247,8 @@
     struct stat before {};
     // A failing lstat is not reported here: the file may be about to be created, and otherwise the
     // open below gives the real error.
-    if (::lstat(path.c_str(), &before) == 0) {
+    const bool seen = ::lstat(path.c_str(), &before) == 0;
+    if (seen) {
         if (S_ISDIR(before.st_mode)) {
             if (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)
                 return openFolder(path, desiredAccess, shareMode, creationDisposition, writes);
@@ -195,8 +258,8 @@
             return refuseNonFile(creationDisposition);
     }
 
-    // Whether the file was there is decided by the open itself (O_EXCL), never guessed from an
-    // earlier look.
+    // Whether the file was there is decided by the open that succeeds, never guessed from the look
+    // above, which only helps to pick the open to try first.
     bool existed = false;
     int fd = -1;
     int error = 0;
@@ -208,22 +271,7 @@
         error = errno;
         existed = true;
     } else {
-        // A file that disappears between the two tries is looked for again, a few times.
-        for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-            // O_EXCL makes success mean that this call created the file. If the file is there, the
-            // result is EEXIST and the plain open follows; if it has vanished by then, that open
-            // gives ENOENT and the next round tries to create it again. O_TRUNC is left out even
-            // for CREATE_ALWAYS, since the share check must come first.
-            fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-            error = errno;
-            if (fd >= 0 || error != EEXIST)
-                break;
-            fd = ::open(path.c_str(), flags);
-            error = errno;
-            existed = fd >= 0;
-            if (fd < 0 && error != ENOENT)
-                break;
-        }
+        fd = openOrCreate(path, flags, seen, existed, error);
     }
     if (fd < 0) {
         if (error == EEXIST && creationDisposition == CREATE_NEW)
@@ -261,7 +309,9 @@
         ::close(fd);
         return failOpen(Platform::Win32ErrorFromErrno(error));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The status flags are those the open was given, so they need not be read back. F_SETFL ignores
+    // the access mode and the creation flags among them; O_APPEND has to be passed again to stay.
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // From here on the handle object owns both the descriptor and the share entry; every failure
     // path above had to close the descriptor itself.
     auto* handle = new FileHandle(fd, desiredAccess, false, std::move(registration));
@@ -646,20 +696,10 @@
     struct stat st {};
     if (::lstat(full.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
-    // Each pass cuts the path at the next slash: "/a/b/c" gives "/a", "/a/b" and then, with npos,
-    // the whole path. Cuts that end in a slash, as doubled or trailing slashes produce, are
-    // skipped.
-    for (std::size_t slash = full.find('/', 1);; slash = full.find('/', slash + 1)) {
-        const std::string step = full.substr(0, slash);
-        // EEXIST is accepted because upper folders are usually there, and another thread or
-        // process may create a step at the same time. Folders already made stay in place when a
-        // later step fails.
-        if (!step.empty() && step.back() != '/' && ::mkdir(step.c_str(), mode) != 0 && errno != EEXIST)
-            return static_cast<int>(Win32ErrorFromErrno(errno));
-        if (slash == std::string::npos)
-            break;
-    }
-    // An existing step that is a file or a link makes the last mkdir fail above (ENOTDIR).
+    if (const int error = makeFolders(full, mode))
+        return static_cast<int>(Win32ErrorFromErrno(error));
+    // An upper step that is a file has failed above (ENOTDIR). An entry that took the last name
+    // since the first look was accepted there, so it is checked to be a folder.
     if (::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return ERROR_PATH_NOT_FOUND;
     return ERROR_SUCCESS;
